A ped that still has a follow-and-shoot sequence queued as its alternative actions keeps that sequence when it is told to flee, so it can go after its target instead of running away. Fleeing must replace such a sequence, while a flight already under way carries on.

Once startFleeFromThreat has a heading, it sets the ped's direction and builds a WalkToDirectionAction only if altActions() is null. Any existing alternative chain counts as good enough, whatever it contains. That is right for a ped already fleeing, because a second walk would only be stacked behind the first. It is wrong when the chain comes from setupFollowAndShootAltActions. The ped then turns away from the threat but gets no walk, and the function probably goes on to make the old chain current, which sends the ped back toward its target. The city behaviours call both helpers with an attacker, so one ped can plausibly go from fighting to fleeing.

The question to ask is therefore whether the chain holds a flight, not whether a chain exists. The flight built here starts with a WalkToDirectionAction, so I look for that type along next(). Testing for the shooting actions instead would miss any other unsuitable chain, such as one that only waits. Cancelling the chain unconditionally is also worse, because a repeated call would then throw away a flight in progress and build the same walk again. If the chain holds no such walk, I call cancelAltActions() before building the new one, so that the walk is not queued behind the old actions.

Take a ped whose alternative chain is FollowToShootAction, FireWeaponAction and a reset. At present altActions() is not null, so no walk is created and those actions stay. With the new check the search finds no WalkToDirectionAction, the chain is cancelled, and a walk limited to kFleeDistance takes its place. If the chain already starts with a WalkToDirectionAction, the search succeeds at the first action and the chain is kept, as today. With a null chain the search returns false, nothing is cancelled, and the walk is built as before.

The search accepts any WalkToDirectionAction, including one aimed at a point. I accept that, because such a chain is also kept today. A test should set up the shooting chain, start a flight, and check that the alternative chain now begins with a WalkToDirectionAction and contains no FollowToShootAction. A second flee call should leave the same walk object in place. It still has to be checked that cancelAltActions() leaves the direction just set untouched.

@@ -103,6 +103,16 @@
     return next != nullptr && (next->flags & FloodNode::kFlagNotWalkable) == 0;
 }
 
+// Whether the chain holds the straight walk that a flight is made of; false for an empty chain.
+bool holdsFlight(const MovementAction *head) {
+    for (const MovementAction *a = head; a != nullptr; a = a->next()) {
+        if (dynamic_cast<const WalkToDirectionAction *>(a) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The list holds armed peds already; this only drops the ped itself and anyone dead or dying.
 bool isArmedThreat(const PedInstance *candidate, const PedInstance *ped) {
     return candidate != nullptr && candidate != ped && candidate->health() > 0 &&
@@ -161,8 +171,13 @@
     }
 
     ped->setDirection(chosen);
-    // An existing alternative chain is reused rather than stacked with a second walk.
-    if (ped->altActions() == nullptr) {
+    // A flight already in the alternative chain is reused rather than stacked with a second walk.
+    // A chain of another kind (follow and shoot) would send the ped after its target instead, so
+    // it is dropped first.
+    if (!holdsFlight(ped->altActions())) {
+        if (ped->altActions() != nullptr) {
+            ped->cancelAltActions();
+        }
         auto *walk = new WalkToDirectionAction();
         walk->setMaxDistance(kFleeDistance);
         walk->setNotifyOnEnd(true);
